A `$ref` can point at a place inside a component schema, such as `#/components/schemas/Dog/properties/collar`. Today the check for whether a base class leads back to its model looks only at the last segment. It stops there when no component is called `collar`, and goes into an unrelated component when one is. Circular bases are missed or reported wrongly.

When such a pointer resolves the way the type lowering reads it, the check should continue from the place it designates, with or without a memo. References that do not resolve that way should keep today's last-segment lookup.

The question this code answers is whether a base class refers back, through any chain of references, to the model that extends it. There are two ways to answer it: the graph that the `ReferenceReach` constructor builds, and the plain walk in `schema_refers_to_type`. Both turn a reference text into a schema with `openapi::component_by_last_segment`, so both share the same blind spot.

That function takes the text after the last slash and looks for a component with that name. For `#/components/schemas/Dog` this is right, because the last segment is the component name. For `#/components/schemas/Dog/properties/collar` the last segment is a property name, and the lookup either finds nothing or finds a component that happens to be called `collar`. Neither is what the document says.

Take three schemas' worth of content in two components. `Animal` has a property that refers to `#/components/schemas/Dog/properties/collar`. `Dog` extends `Animal` through `allOf`, and its `collar` property is an object with a `wearer` that refers to `#/components/schemas/Dog`. Asked whether `Animal` leads to `Dog`, the present walk tests the type name of the collar reference, which is not `Dog`, then looks for a component called `collar`, gets null and pushes nothing. The answer is false, although `Animal` reaches `Dog` through the collar. The graph agrees with that wrong answer, because the collar reference keeps `kNone` as its target.

The opposite error exists as well. Suppose `Dog`'s `collar` is a plain string, and the document also has a component named `collar` that refers to `Dog`. The present lookup jumps from `Animal` to that unrelated component and then to `Dog`, so the answer is true. Nothing in `Animal` really leads there. With the pointer resolved properly, the walk lands on a string schema that holds no references and the answer is false.

The library already has what is needed. `openapi::resolve_undecoded_component_pointer` returns the schema a pointer designates inside a component, and it is documented as reading the pointer as the type lowering reads it. That is the reading I want here, because the check exists to predict what the lowered types refer to. `resolve_component_subschema` is the other candidate, but it decodes the segments and accepts an `additionalProperties` step, so it could follow places that the lowering itself does not resolve.

I put the choice in one small helper, `referenced_schema`, which tries the pointer first and falls back to `component_by_last_segment`. A pointer with no step after the component name gives the component itself, found by the same name rule as before, so ordinary references resolve as they do now. The fallback matters for texts outside the component schemas and for pointers whose steps fail: those keep the lookup they have today, including its null when no component matches.

The walk then needs only the new lookup. It still tests the type name before following anything, and it still records each reference text in `followed`, so a pointer into a component that contains that same pointer is followed once and the loop ends.

The graph needs more care, because its nodes are exactly the components and `index_of_.at(target)` would throw for a schema inside one. The tempting shortcut is to draw the edge to the component that contains the place. That would be wrong in the other direction: a reference to `Dog`'s string `collar` would then count as reaching everything `Dog` refers to, including `Animal`. So each designated place becomes a node of its own, with the references that lie inside it as its edges.

Those places are only discovered while references are being read, so the node list has to grow during the loop. The lambda `node_of` looks a schema up in `index_of_` and, when it is new, extends the node list, `name_given`, `edges_` and `named_several_ways_` together, which keeps the four in step. The outer loop compares against the current size of `nodes`, so it also processes places added late, including those found inside other places. Each distinct reference text adds at most one node, so the loop terminates. Components are still added first and in their order, which keeps their numbers.

In the first example `Animal` is node 0, `Dog` is node 1 and the collar becomes node 2. The edges are 0 to 2, 2 to 1, and 1 to both 0 and 1, so `Animal` and `Dog` fall into one strongly connected group and `leads_to` can say true. The reasoning in `leads_to` carries over, since it only needs the references with one type name to be exactly those to one node, and that node to refer directly to the starting one; its comment speaks of a component, though, so I reword it. The opening comment about the cost also needs a correction, because a place inside a component is now read once more on its own. That is extra work only for documents that use such pointers, and I accept it in exchange for exact reachability.

For callers, the object model lowering stores this answer in `choice.refers_back` for each candidate base, so the generated output may change for documents that hold such pointers. That is the intended effect, and it should be confined to them. Any expected output that covers an inner pointer under a base still has to be checked.

Tests should pin both examples, each asked once with a memo and once without, since the graph and the walk must agree. A third case should use a pointer whose property does not exist while a component carries the last segment's name, to hold the fallback in place. A fourth should chain two inner pointers, one place referring to another, so that a node added late is known to have its own references read.

@@ -1,5 +1,6 @@
 // Which component schemas lead to which through references: whether a base class leads back to the model
-// that extends it, answered for all models of a lowering at the cost of one walk over the components.
+// that extends it, answered for all models of a lowering at the cost of one walk over the components and one
+// over each place inside them that a reference points at.
 #include "ir/types/reference_reach.h"
 
 #include <algorithm>
@@ -29,6 +30,16 @@
   if (const Schema* additional = additional_schema(schema)) push(additional);
 }
 
+// The schema that a reference leads to: a component or a place inside one; null when it leads to neither.
+// A pointer with steps after the component name ("#/components/schemas/Dog/properties/collar") is read as the
+// type lowering reads it, so its last segment is not taken for the name of a component. Where that reading finds
+// nothing, and for a text that is no component-schema pointer, the last segment names the component.
+const Schema* referenced_schema(const ComponentSchemas& component_schemas, const std::string& reference) {
+  const Schema* target = openapi::resolve_undecoded_component_pointer(component_schemas, reference);
+  if (target != nullptr) return target;
+  return openapi::component_by_last_segment(&component_schemas, reference);
+}
+
 // Calls `visit` with every reference inside the schema, without following any.
 template <class Visit>
 void for_each_reference(const Schema& schema, Visit&& visit) {
@@ -44,22 +55,34 @@
 }  // namespace
 
 ReferenceReach::ReferenceReach(const ComponentSchemas& component_schemas) : component_schemas_(&component_schemas) {
-  std::vector<const Schema*> components;
-  for (const auto& [name, schema] : component_schemas) {
-    index_of_.emplace(&schema, components.size());
-    components.push_back(&schema);
-  }
-  edges_.resize(components.size());
-  named_several_ways_.assign(components.size(), false);
-  std::vector<const std::string*> name_given(components.size(), nullptr);
+  // The nodes: the components first, in their order, then each place inside one that a reference leads to,
+  // added when the first such reference is read. A place is a node of its own because a reference to it
+  // reaches only what lies in it, not the rest of its component.
+  std::vector<const Schema*> nodes;
+  std::vector<const std::string*> name_given;
+  nodes.reserve(component_schemas.size());
+  name_given.reserve(component_schemas.size());
+  edges_.reserve(component_schemas.size());
+  const auto node_of = [&](const Schema& schema) {
+    const auto [at, fresh] = index_of_.try_emplace(&schema, nodes.size());
+    if (fresh) {
+      nodes.push_back(&schema);
+      name_given.push_back(nullptr);
+      edges_.emplace_back();
+      named_several_ways_.push_back(false);
+    }
+    return at->second;
+  };
+  for (const auto& [name, schema] : component_schemas) node_of(schema);
   // Each distinct reference text is resolved and named once.
   std::unordered_map<std::string, std::pair<std::size_t, const std::string*>> resolved;
-  for (std::size_t from = 0; from < components.size(); ++from) {
-    for_each_reference(*components[from], [&](const std::string& reference) {
+  // Reading the references of one node may add others at the end; the loop comes to those too.
+  for (std::size_t from = 0; from < nodes.size(); ++from) {
+    for_each_reference(*nodes[from], [&](const std::string& reference) {
       auto [at, fresh] = resolved.try_emplace(reference, kNone, nullptr);
       if (fresh) {
-        const Schema* target = openapi::component_by_last_segment(&component_schemas, reference);
-        if (target != nullptr) at->second.first = index_of_.at(target);
+        const Schema* target = referenced_schema(component_schemas, reference);
+        if (target != nullptr) at->second.first = node_of(*target);
         auto [named, _] = type_names_.try_emplace(openapi::schema_ref_type_name(reference));
         at->second.second = &named->first;
         TypeNameTargets& targets = named->second;
@@ -91,9 +114,9 @@
   // Every reachable reference lies inside some component: a type name no reference gives is never reached.
   if (named == type_names_.end()) return false;
   if (named->second.several) return std::nullopt;
-  // The references that give the type name are exactly those to one component, `target`. They are reached
-  // from `from` when `target` is, in one step or more; when `target` itself refers to `from`, that is when
-  // both lie in one strongly connected group.
+  // The references that give the type name are exactly those to one node, `target`: a component or a place
+  // inside one. They are reached from `from` when `target` is, in one step or more; when `target` itself
+  // refers to `from`, that is when both lie in one strongly connected group.
   const std::size_t target = named->second.target;
   const std::size_t origin = start->second;
   if (named_several_ways_[target] || !std::binary_search(edges_[target].begin(), edges_[target].end(), origin)) {
@@ -118,7 +141,7 @@
     if (current->reference) {
       if (openapi::schema_ref_type_name(*current->reference) == type_name) return true;
       if (followed.insert(*current->reference).second) {
-        const Schema* target = openapi::component_by_last_segment(&component_schemas, *current->reference);
+        const Schema* target = referenced_schema(component_schemas, *current->reference);
         if (target != nullptr) stack.push_back(target);
       }
     }
